The cases of the Links test keep a module's lines, the expected next statements and the expected false links in three separate lists, matched only by position. To review one expectation, a reader has to count entries across the lists. A list that is too short makes the test read past its end, and surplus expectations are silently ignored. I want each line of a module to stand together with the links expected of it, so that the lists cannot drift apart. A failed comparison should also show the text of the statement concerned. Every existing case and expected value must stay.

LinkEset describes one case of the Links test with three parallel vectors: Sorok holds the lines of the module, Kov the expected next statement of each line, and Hamis the expected false link. Nothing connects the three except the position of an entry. The type lets them have different lengths, and the loop that uses them does not check the lengths either.

The loop runs i from 0 up to Ut.Count() and reads e.Kov[i] and e.Hamis[i]. The bound comes from the statements built, not from the expectations. If a vector of expectations is shorter than the module, operator[] reads beyond its end, which is undefined behaviour and not a clean test failure. If it is longer, the surplus entries are never compared, so an expectation that somebody wrote down is silently not checked.

The "repeat loop" case shows both. Its four lines come with Kov {1, 2, 3, -1} and Hamis {X, X, 1, X}. If the last X of Hamis were missing, the pass with i equal to 3 would read a fourth element from a vector of three. If Kov had a fifth entry, the loop would stop after i equal to 3 and never look at it. The present table has matching lengths, so this is a weakness of the form and not a wrong case today.

Readability is the more frequent cost. In the "if chain then a statement" case, checking the false link of "else if C" means counting to the fifth line and then to the fifth entry of the second list of numbers, which is 6. The numbers are statement indexes too, so the reader counts once to find the entry and again to find the statement it points to. In a table whose whole content is links between lines, this makes a wrong number easy to overlook in review.

I therefore want one record per line that holds the text, the next statement and the false link. I call it LinkSor, and LinkEset keeps only its name and a vector of LinkSor. A case then reads like the module itself, with two spaces of indentation per level still visible inside the strings. An expectation without a line, or an expectation list of a different length, can no longer be written at all.

A smaller fix would be to keep the three vectors and assert that their sizes match before the comparison. That would turn the undefined read into a proper failure, but it would leave the counting as it is. It would also miss two slips that cancel out in length, such as one entry dropped and another duplicated further on. Putting the values on the line removes the cause, so no size check is needed.

Most statements have no false link, and the present table spells that out with X, a local alias for kNincs. In LinkSor, Hamis gets kNincs as its default member initialiser, so a plain statement is written as its text and one number. The alias X then has no use, and I remove it. The omission is still a checked expectation, because the comparison of Hamis(i) runs for each statement and expects kNincs where nothing is given.

This default does not hide a forgotten false link. If "while I<N" in the worked example were written with 3 alone, the expected value would be kNincs while the statement really has 8, so the comparison would fail. The else lines keep their explicit -2. The header of TKovUtBeall says that an else keeps -2 as its false link and that this link is never used, so I state that in the comment of the field.

Kov needs the same care. Without an initialiser, a forgotten value in an aggregate becomes 0, and 0 is a legitimate link: "  Ki:2" in the nested loops leads back to statement 0. A forgotten number there would pass by accident. With kNincs as the default of Kov as well, the omission always fails, since a next link is a statement index, -1 or -2, and kNincs has to differ from all of these.

Modul is called with a vector of strings, so the loop has to collect the texts from the records first. I do that in the loop and leave Modul alone, because the other tests probably pass it plain lists of lines. The lines go in unchanged and in the same order, so the module that Ellenorzes checks is the same as before. The fatal assertion on Ellenorzes stays in front of the comparison for the reason its comment gives.

A failed comparison currently labels the statement with only "statement " and the index, above the trace with the case name. With the record at hand, I can add the text of the line to the message. A wrong next link on the fourth line of the worked example would then be labelled "statement 3:   I<-I+1", where today it says "statement 3". The reader can find the line without counting, also when several links of one case fail together.

The conversion must not alter any expectation, so I go through it with the values. In the worked example, Kov is {1, 2, 3, 4, 5, 2, 7, 2, -1} and Hamis has 8 at index 2, 6 at index 4 and -2 at index 6. The new rows therefore give "while I<N" 3 and 8, "  if I=2" 5 and 6, and "  else" 7 and -2, while the other six rows carry only their next link. The loop compares the same eighteen values as before.

The smallest case deserves a look because of nested braces. The "header only" case becomes a vector with the single element {"FEJ", -1}. The initializer-list constructor of std::vector takes precedence here, and the inner braces initialise one LinkSor, so there is one row with the next link -1 and the default false link. The two-row case "if without else at the end" works the same way, with -1 as both the next link on false and the end after "  Ki:1".

I keep the ten cases with their names and order, and I add none, since the purpose is to make the existing expectations safe and legible. The test should go on pinning down the next link and the false link of each statement, including the absence of a false link. Nothing outside the Links test needs to follow: the table and its types are local to this test, and the checker itself is not touched.

@@ -107,59 +107,99 @@
   std::vector<std::string> Hibak, Uzenetek;
 };
 
+// One line of a module together with the links its statement must get.
+struct LinkSor {
+  std::string Szoveg;
+  // Index of the statement that follows, on a true condition where there is one; -1 means the end
+  // of the module. No next link equals kNincs, so a row that forgets the number fails.
+  int Kov = kNincs;
+  // Index of the statement that follows on a false condition, or -1; an else has -2, which is
+  // never used. Left out for statements without a false link, and then checked to be absent.
+  int Hamis = kNincs;
+};
+
 struct LinkEset {
   const char* Nev;
-  std::vector<std::string> Sorok;
-  // Index of the statement that follows, on a true condition where there is one; -1 means the end
-  // of the module.
-  std::vector<int> Kov;
-  std::vector<int> Hamis;  // kNincs for statements without a false link
+  std::vector<LinkSor> Sorok;
 };
 
 TEST_F(KovUtBeallTest, Links) {
-  const int X = kNincs;
   // The last statement of a while or for body leads back to the loop's head. An until goes on when
   // true and back to the first statement of the body when false, not to the repeat. A loop that
   // ends a branch must, when it finishes, jump over the else branches that follow.
   const LinkEset esetek[] = {
       {"worked example",
-       {"Be:N", "I<-0", "while I<N", "  I<-I+1", "  if I=2", "    Ki:I", "  else", "    Ki:0", "Ki:N"},
-       {1, 2, 3, 4, 5, 2, 7, 2, -1},
-       {X, X, 8, X, 6, X, -2, X, X}},
-      {"repeat loop", {"repeat", "  Be:X", "until X>0", "Ki:X"}, {1, 2, 3, -1}, {X, X, 1, X}},
-      {"header only", {"FEJ"}, {-1}, {X}},
+       {{"Be:N", 1},
+        {"I<-0", 2},
+        {"while I<N", 3, 8},
+        {"  I<-I+1", 4},
+        {"  if I=2", 5, 6},
+        {"    Ki:I", 2},
+        {"  else", 7, -2},
+        {"    Ki:0", 2},
+        {"Ki:N", -1}}},
+      {"repeat loop",
+       {{"repeat", 1},
+        {"  Be:X", 2},
+        {"until X>0", 3, 1},
+        {"Ki:X", -1}}},
+      {"header only", {{"FEJ", -1}}},
       {"if chain then a statement",
-       {"if A", "  Ki:1", "else if B", "  Ki:2", "else if C", "  Ki:3", "else", "  Ki:4", "Ki:5"},
-       {1, 8, 3, 8, 5, 8, 7, 8, -1},
-       {2, X, 4, X, 6, X, -2, X, X}},
-      {"if without else at the end", {"if A", "  Ki:1"}, {1, -1}, {-1, X}},
+       {{"if A", 1, 2},
+        {"  Ki:1", 8},
+        {"else if B", 3, 4},
+        {"  Ki:2", 8},
+        {"else if C", 5, 6},
+        {"  Ki:3", 8},
+        {"else", 7, -2},
+        {"  Ki:4", 8},
+        {"Ki:5", -1}}},
+      {"if without else at the end",
+       {{"if A", 1, -1},
+        {"  Ki:1", -1}}},
       {"nested loops climb out level by level",
-       {"for I", "  while B", "    if C", "      Ki:1", "  Ki:2", "Ki:3"},
-       {1, 2, 3, 1, 0, -1},
-       {5, 4, 1, X, X, X}},
+       {{"for I", 1, 5},
+        {"  while B", 2, 4},
+        {"    if C", 3, 1},
+        {"      Ki:1", 1},
+        {"  Ki:2", 0},
+        {"Ki:3", -1}}},
       {"loop as the last statement of a branch",
-       {"if A", "  while B", "    Ki:1", "else", "  Ki:2", "Ki:3"},
-       {1, 2, 1, 4, 5, -1},
-       {3, 5, X, -2, X, X}},
+       {{"if A", 1, 3},
+        {"  while B", 2, 5},
+        {"    Ki:1", 1},
+        {"else", 4, -2},
+        {"  Ki:2", 5},
+        {"Ki:3", -1}}},
       {"repeat inside while",
-       {"while A", "  repeat", "    Ki:1", "  until B", "Ki:2"},
-       {1, 2, 3, 0, -1},
-       {4, X, X, 2, X}},
+       {{"while A", 1, 4},
+        {"  repeat", 2},
+        {"    Ki:1", 3},
+        {"  until B", 0, 2},
+        {"Ki:2", -1}}},
       {"statements beside a repeat body are passed over",
-       {"repeat", "  Ki:1", "Ki:2", "until A", "Ki:3"},
-       {1, 3, 3, 4, -1},
-       {X, X, X, 1, X}},
-      {"subroutine body beside the header", {"FEJ", "Ki:1", "return X"}, {1, 2, -1}, {X, X, X}},
+       {{"repeat", 1},
+        {"  Ki:1", 3},
+        {"Ki:2", 3},
+        {"until A", 4, 1},
+        {"Ki:3", -1}}},
+      {"subroutine body beside the header",
+       {{"FEJ", 1},
+        {"Ki:1", 2},
+        {"return X", -1}}},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.Nev);
     Ut.Clear();
-    Modul(e.Sorok);
+    std::vector<std::string> sorok;
+    for (const LinkSor& s : e.Sorok) sorok.push_back(s.Szoveg);
+    Modul(sorok);
     // Asserted because a module with errors gets no links to compare.
     ASSERT_FALSE(Ellenorzes()) << ::testing::PrintToString(Uzenetei());
     for (int i = 0; i < Ut.Count(); ++i) {
-      EXPECT_EQ(Kov(i), e.Kov[i]) << "statement " << i;
-      EXPECT_EQ(Hamis(i), e.Hamis[i]) << "statement " << i;
+      const LinkSor& vart = e.Sorok[i];
+      EXPECT_EQ(Kov(i), vart.Kov) << "statement " << i << ": " << vart.Szoveg;
+      EXPECT_EQ(Hamis(i), vart.Hamis) << "statement " << i << ": " << vart.Szoveg;
     }
   }
   EXPECT_TRUE(Felulet.BelsoHibak().empty()) << Felulet.BelsoHibak()[0];
